The d3_nach_d2 demonstration window misleads the user when the laboratory holds a distance d0 or d outside the range of its scroll bar. The number shows the real value while the bar stands at one end, and nothing explains the mismatch. A step towards that end does nothing, so the obvious way back to a valid value fails. The window should say which distance is out of range and what the limits are, and such a step should set the limit. The message should go once the value is valid. Values within range behave as before.

FormActivate puts both scroll bars to the distances in A.Labor and then writes the same distances into the two value labels. The two halves treat a bad value differently. QScrollBar::setValue clamps silently to the range of the bar, whereas QString::number prints whatever the field contains. As long as the distance is in range they agree, and outside it they contradict each other without a word.

Labor documents Augabstand as 1500 to 60000 and Leinwandabstand as 0 to 12500, but both are plain public int32_t fields, so nothing in the type enforces those limits. The code that reads experiment files probably checks them, and that still has to be confirmed. This window is where the two numbers are shown and adjusted, so it should cope with a bad one even if the other writers behave.

Take Augabstand = 70000 with a bar that runs from 1500 to 60000. Today the bar goes to 60000 and the label reads "70000". The user sees a bar at its right end and a number that the bar cannot reach, with no hint which of the two the laboratory uses. It uses 70000, because setting the bar happens under Rueckstellung and the handler returns before it writes anything back.

The second half of the problem is recovery. If the user presses the right arrow of that bar, the position stays at 60000, so Qt emits no valueChanged and ScrollBar_AugeLeinwandChange never runs. The laboratory keeps 70000. A step to the left does work, since the bar really moves, but the limit itself can only be reached by going away from it and coming back.

One tempting fix is to clamp the field in FormActivate. I decide against it, because activation would then change the scene without a user action, and the picture behind the window would be stale until something projects and draws again. Clamping only the label would be worse still, as it would hide the value that the projection really works with. So the true number stays in the label, and the window explains it.

The explanation has two levels. A short line under the controls names the distances concerned, for example "Wert außerhalb des Bereichs: d0". The full message, with value and limits, is the tooltip of that line, of the value label and of the bar, and it is also the accessible description of the bar. The number itself turns red. The window is small and of fixed size, so one short line fits where two complete sentences would not.

The limits in the message come from minimum() and maximum() of the bar. I do not want a second set of constants next to the bars, because the check has to agree with exactly the range that setValue clamps to. For the example, the tooltip starts with "d0 = 70000 liegt außerhalb des Bereichs 1500 bis 60000."

For the step towards the end I use actionTriggered, which QAbstractSlider emits for arrow, page and Home or End actions after it has updated sliderPosition and before it updates value. If the two are equal at that moment, no valueChanged will follow. Together with a distance outside the range, this is precisely the case that is lost today, and the existing change handler can be called directly. It reads value(), so the laboratory gets 60000, is projected again and is redrawn.

The condition has to be this narrow. With 70000 and a step to the left, sliderPosition already differs from value, the condition is false, and the normal valueChanged does the work once. With a valid distance such as 60000, a further step to the right is ignored as it is now, so no needless redraw happens. Setting a bar from the program emits no actionTriggered, and the handler still honours Rueckstellung in any case.

Both change handlers have to refresh the display as well, otherwise the red number and the line would survive a correction. I let them call the same function as FormActivate. As a side effect, moving one bar also rewrites the label of the other distance from the laboratory. Normally that is the same text. If the field has changed in the meantime, the label becomes correct a little earlier. The number is still painted before the redraw, because the label's repaint() call stays where it is.

If both distances are bad, for example d0 = 70000 and d = -50, the line lists "d0, d" and its tooltip holds both messages on separate lines. Correcting d0 leaves only d in the line. For d = -50 the bar stands at 0, and a step to the left then sets 0, by the same rule as at the upper end.

Clearing the colour needs some care. A default-constructed QPalette carries no colours of its own, so assigning it makes the label follow the window again, instead of freezing whatever colour was current. The line needs no new member either. It is a child of the dialog with an object name, and findChild retrieves it, so the class declaration stays as it is.

The new texts go through TFormFeinheiten::tr, like the other words of the window. The English catalogue probably has no entries for them yet, so an English user would read them in German until they are translated. I accept that, since the names and numbers in the message remain understandable, and a fallback in German is better than silence.

A test should set Augabstand to 70000, call FormActivate and expect the label text "70000", the bar at 60000, a line that is not hidden and a tooltip containing both limits. Then triggerAction(QAbstractSlider::SliderSingleStepAdd) should leave Augabstand at 60000, the line hidden and the tooltip empty. A counterpart with 5000 should find the line hidden from the start, and a step at a valid 60000 should not call Neu_gezeichnet.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <vector>
@@ -40,6 +42,86 @@
     auto* l = new QLabel(eltern);
     l->setGeometry(x, y, 60, l->fontMetrics().height());
     return l;
+}
+
+// Object name of the line that reports distances outside their range.
+const QString Hinweisname = QStringLiteral("Label_hinweis");
+
+// The colours of a label that reports a value outside its range.
+QPalette Warnfarben() {
+    QPalette farben;
+    farben.setColor(QPalette::WindowText, QColor(190, 0, 0));
+    return farben;
+}
+
+// The line under the controls, hidden while both distances are in range. Abstaende_zeigen finds
+// it by its object name.
+void Hinweiszeile(QWidget* eltern, int x, int y, int breite) {
+    auto* l = new QLabel(eltern);
+    l->setObjectName(Hinweisname);
+    l->setGeometry(x, y, breite, l->fontMetrics().height());
+    l->setPalette(Warnfarben());
+    l->hide();
+}
+
+// Whether the bar can stand at this value; setValue clamps any other one without a word.
+bool Einstellbar(const QScrollBar* balken, int wert) {
+    return wert >= balken->minimum() && wert <= balken->maximum();
+}
+
+// A step that ends where the bar already stands raises no valueChanged. It has to count all the
+// same when the bar is at its end only because the distance lies beyond it.
+bool Schritt_ins_Ende(const QScrollBar* balken, int wert) {
+    return !Einstellbar(balken, wert) && balken->sliderPosition() == balken->value();
+}
+
+// The message for a distance outside the range of its bar; empty for a valid one.
+QString Bereichsfehler(const QScrollBar* balken, const QString& name, int wert) {
+    if (Einstellbar(balken, wert))
+        return QString();
+    return TFormFeinheiten::tr("%1 = %2 liegt außerhalb des Bereichs %3 bis %4.\n"
+                               "Ein Schritt am Rollbalken stellt wieder einen gültigen Wert ein.")
+        .arg(name)
+        .arg(wert)
+        .arg(balken->minimum())
+        .arg(balken->maximum());
+}
+
+// Writes a distance into its label and returns the message for it. A value outside the range is
+// shown as it is, because the laboratory draws with it, but in the warning colour.
+QString Wert_zeigen(QLabel* anzeige, QScrollBar* balken, const QString& name, int wert) {
+    const QString fehler = Bereichsfehler(balken, name, wert);
+    anzeige->setText(QString::number(wert));
+    // An empty palette lets the label follow the colours of the window again.
+    anzeige->setPalette(fehler.isEmpty() ? QPalette() : Warnfarben());
+    anzeige->setToolTip(fehler);
+    balken->setToolTip(fehler);
+    balken->setAccessibleDescription(fehler);
+    return fehler;
+}
+
+// Both distances of the laboratory in their labels, and the line that names the invalid ones.
+void Abstaende_zeigen(TFormFeinheiten& f, const Tlabor& labor) {
+    QStringList namen;
+    QStringList meldungen;
+    auto Zeigen = [&](QLabel* anzeige, QScrollBar* balken, const QString& name, int wert) {
+        const QString fehler = Wert_zeigen(anzeige, balken, name, wert);
+        if (fehler.isEmpty())
+            return;
+        namen << name;
+        meldungen << fehler;
+    };
+    Zeigen(f.Label_augeLeinwand, f.ScrollBar_AugeLeinwand, QStringLiteral("d0"),
+           labor.Augabstand);
+    Zeigen(f.Label_leinwandUrsprung, f.ScrollBar_LeinwandUrsprung, QStringLiteral("d"),
+           labor.Leinwandabstand);
+
+    auto* hinweis = f.findChild<QLabel*>(Hinweisname);
+    hinweis->setText(namen.isEmpty() ? QString()
+                                     : TFormFeinheiten::tr("Wert außerhalb des Bereichs: %1")
+                                           .arg(namen.join(QStringLiteral(", "))));
+    hinweis->setToolTip(meldungen.join(QStringLiteral("\n")));
+    hinweis->setVisible(!namen.isEmpty());
 }
 
 } // namespace
@@ -78,12 +160,24 @@
     BitBtn1->setGeometry(20, 81, 70, 33);
     BitBtn1->setDefault(true);
 
+    Hinweiszeile(this, 20, 117, Breite - 40);
+
     // Setting a scroll bar from the program raises the same change as the user's move; the
     // handlers ignore it while Rueckstellung is set.
     connect(ScrollBar_AugeLeinwand, &QScrollBar::valueChanged, this,
             &TFormFeinheiten::ScrollBar_AugeLeinwandChange);
     connect(ScrollBar_LeinwandUrsprung, &QScrollBar::valueChanged, this,
             &TFormFeinheiten::ScrollBar_LeinwandUrsprungChange);
+    // A distance beyond the range leaves its bar at one end; a step towards that end does not
+    // move the bar, but takes the end value over.
+    connect(ScrollBar_AugeLeinwand, &QScrollBar::actionTriggered, this, [this] {
+        if (Schritt_ins_Ende(ScrollBar_AugeLeinwand, A.Labor.Augabstand))
+            ScrollBar_AugeLeinwandChange();
+    });
+    connect(ScrollBar_LeinwandUrsprung, &QScrollBar::actionTriggered, this, [this] {
+        if (Schritt_ins_Ende(ScrollBar_LeinwandUrsprung, A.Labor.Leinwandabstand))
+            ScrollBar_LeinwandUrsprungChange();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFeinheiten::BitBtn1Click);
 
     FormCreate(anker, ppi);
@@ -113,15 +207,15 @@
     ScrollBar_AugeLeinwand->setValue(A.Labor.Augabstand);
     ScrollBar_LeinwandUrsprung->setValue(A.Labor.Leinwandabstand);
     p.Rueckstellung = vorher;
-    Label_augeLeinwand->setText(QString::number(A.Labor.Augabstand));
-    Label_leinwandUrsprung->setText(QString::number(A.Labor.Leinwandabstand));
+    // The bars clamp a distance outside their range; the labels show it and say so.
+    Abstaende_zeigen(*this, A.Labor);
 }
 
 void TFormFeinheiten::ScrollBar_AugeLeinwandChange() {
     if (Programm().Rueckstellung)
         return;
     A.Labor.Augabstand = ScrollBar_AugeLeinwand->value();
-    Label_augeLeinwand->setText(QString::number(A.Labor.Augabstand));
+    Abstaende_zeigen(*this, A.Labor);
     A.Labor.Neu_projizieren();
     Label_augeLeinwand->repaint(); // the redraw below takes a moment; the number shows first
     Neu_zeichnen();
@@ -131,7 +225,7 @@
     if (Programm().Rueckstellung)
         return;
     A.Labor.Leinwandabstand = ScrollBar_LeinwandUrsprung->value();
-    Label_leinwandUrsprung->setText(QString::number(A.Labor.Leinwandabstand));
+    Abstaende_zeigen(*this, A.Labor);
     A.Labor.Neu_projizieren();
     Label_leinwandUrsprung->repaint();
     Neu_zeichnen();
